In install mode, an entry that fails its own check is refused with exit code 22 only after the running monitor has been closed. A wrong account therefore ends a working monitor for nothing. A valid command line is also refused when the last search selection holds a port or name, or the device reports a name, that the entry cannot take.

Check the account before the running instance is asked to close, keeping code 22 even where closing or loading would have failed first. Pass over unusable values from the search or the device in favour of the next source, or leave the name empty.

Install mode builds one `MonitoredEntry::EntryProperty` from several sources and then asks whether the result is valid. The command line is checked first by `Parameters::IsValid`, and the comment above that call gives the reason: a wrong command line must not end a working monitor. The next step is `CloseRunningInstance`. Only later, once the property has been built, does `Run` ask `GetMFP()`, `GetUser()` and `GetConfig()` whether they are valid, and it throws `ExitWith{kExitInvalidEntry}` if one of them is not. By then the other instance has been closed.

The late check can fail for two avoidable reasons. The first is the account. `Parameters::IsValid` requires a user name and a user id that are not empty, and it checks a password that is given, but `MonitoredEntry::User` has an `IsValid` of its own that is only asked at the end. That check is probably stricter than a test for empty text, otherwise there would be little reason to have it. Everything it looks at is known once the password line has been read, so nothing is gained by waiting.

The second reason is values that the operator never typed. If `--http` or `--https` is absent and the machine last selected in the search has the same host, its ports are copied into the entry as they are. Its name is copied in the same way when `--mname` is absent. If the search has no matching machine, the device is asked and any name that is not empty is stored. `IsValidPort` and `IsValidName` are not applied to any of these values, so an optional value from outside can make a correct command line fail.

Take a command line with a valid host, user name and user id, no ports and no machine name. Suppose the last selected machine has that host, HTTP port 80 and HTTPS port 70000. Today the entry gets 80 and 70000, `MFP::IsValid` should refuse it, and `Run` ends with 22. With the new rule 80 is kept, 70000 counts as not offered, and the HTTPS port of the default entry is used. The install can go on, provided the default port is itself valid.

For the account, take a user id that is not empty but that `User::IsValid` refuses. Today `Parameters::IsValid` lets it pass, `CloseRunningInstance` runs, the data file is loaded, the property is built, and the result is 22 with no monitor left running. After the change the result is still 22, but it is decided before `CloseRunningInstance` is called, so the running monitor is left alone.

I want to keep 22 for the account rather than fold it into `kExitInvalidParameters`. The installer or a script may tell 13 and 22 apart, and the account gets 22 today. What moves is the precedence. An invalid account combined with an instance that will not close gives 21 today and will give 22. Combined with a data file that cannot be read, it gives the load error box and code 10 today, and it will give 22 without that box. I think that is right, because the account is the operator's own input and is wrong whatever the other instance does.

One alternative is to put the account check inside `Parameters::IsValid`. That would turn 22 into 13 for these inputs. It would also mix two questions: whether the options are complete, and whether the record made from them can be stored. I prefer to build the `User` once, check it in `Run`, and hand the same object to `BuildEntryProperty`. The record that is checked is then exactly the record that is stored, including the empty `Password` that stands for an absent one.

Another alternative is to build the whole property before closing the instance. That does not work as the code stands, because `BuildEntryProperty` starts from the default entry property of the settings and may talk to the device, and both depend on the settings being loaded and published. Moving that work forward would change much more of the start-up order than this problem needs. The account depends only on the parameters, so it is the part that can move safely.

For the ports I keep the existing order: command line, then search, then default entry. The only new rule is that an offered number which fails `IsValidPort` gives way to the default. A search record with no port at all still leaves the entry without that port, as it does now, because an absent port is a different statement from a wrong one. A port from the command line has already passed `Parameters::IsValid`, so it is taken without a second check.

The name follows the same idea. A search name that fails `IsValidName` is treated as if the search had nothing to say, so the device is asked, which is already what happens when no matching machine is found. A matching record without a name still gives an entry without a name and no request to the device. If the device's own name is refused as well, the entry is left without one, since `Parameters::IsValid` treats the machine name as optional. Shortening or cleaning the name would be worse, because it would invent a name that neither the device nor the operator uses.

The request to the device keeps its error handling. `HTTP::Error` still means that there is no name, and `HTTP::SystemError` still goes up to `Run` as a start-up failure. One consequence needs care: a refused search name now leads to a request to the device, which can take as long as that request's time-outs allow. Today the same case most likely ends with 22, so a wait in exchange for a finished install is a good trade. The ports have to be settled before the request, as they are now, because the request uses them.

The late check stays for the device record and the settings. Default ports and the entry settings come from the program's own configuration, and they can still be wrong there. The account no longer needs its place in that condition, because nothing between the two points changes it. `EntryDB::Append` also refuses an invalid user with `InvalidEntry`, so the database keeps its own guard in any case.

One assumption still has to be checked: `User::IsValid` must not depend on settings that are only published after the instance has been closed. A password that is given is already decrypted and checked at this early point through `Parameters::IsValid`, which suggests that the codec is ready by then. The case to confirm is an absent password, where the empty `Password` is now decrypted earlier than before.

Tests should pin the order as well as the codes. With a running instance and an account that the `User` record refuses, install mode should return 22 and the instance should still hold the lock. With a matching search record whose HTTPS port is 70000, the stored entry should have the default HTTPS port and the search's HTTP port. A refused search name should lead to the device's name, and a refused device name to an entry without one. An explicit port should still win over both other sources, and a valid search record should be taken over unchanged.

@@ -72,6 +72,14 @@
   return map[name].as<int>();
 }
 
+// The account of the new entry. Needs `uid` to be set, as it is dereferenced; Run calls
+// Parameters::IsValid first. An absent password becomes an empty one, so the check of the record
+// sees the same password that the entry will hold.
+MonitoredEntry::User BuildUser(const InstallMode::Parameters& parameters) {
+  return MonitoredEntry::User(parameters.uname, *parameters.uid,
+                              parameters.upass ? *parameters.upass : MonitoredEntry::Password());
+}
+
 // Exit also runs after a failed Run, when the lock may not be held. Swallowing the exception keeps
 // the exit code that was stored before.
 void ReleaseLock(Application& app) {
@@ -81,11 +89,47 @@
   }
 }
 
-// Needs `host` and `uid` to be set, as both are dereferenced; Run calls Parameters::IsValid first.
+// Picks one port of the new entry. `given` comes from the command line and has passed
+// Parameters::IsValid, so it is taken as it is. `offered` may come from the search, which hands its
+// record over unchecked: a number out of range counts as not offered, and `standard`, the port of
+// the default entry, takes its place. An absent offered port stays absent.
+MonitoredEntry::OptionalInt ChoosePort(const std::optional<int>& given, const MonitoredEntry::OptionalInt& offered,
+                                       const MonitoredEntry::OptionalInt& standard) {
+  if (given) return *given;
+  if (offered && !IsValidPort(*offered)) return standard;
+  return offered;
+}
+
+// Whether an entry can hold `name`. An entry needs no name, so an absent one is usable.
+bool IsUsableName(const MonitoredEntry::OptionalText& name) { return !name || IsValidName(*name); }
+
+// Asks the device itself for its name, which needs the host and the ports of `mfp` to be set. A
+// device that does not answer, has no name or reports one that an entry cannot hold gives nullopt.
+// Only HTTP::Error is swallowed: HTTP::SystemError does not derive from it and goes up to Run as a
+// start-up failure.
+MonitoredEntry::OptionalText AskMachineName(const MonitoredEntry::MFP& mfp) {
+  std::string name;
+  try {
+    IS::InformationServer server = IS::InformationServer::Create(mfp);
+    name = IS::GetMachineSettings(server)->MachineName;
+  } catch (const HTTP::Error&) {
+    return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+  const MonitoredEntry::OptionalText text = platform::AnsiToWide(name);
+  if (!IsUsableName(text)) return std::nullopt;
+  return text;
+}
+
+// Needs `host` to be set, as it is dereferenced; Run calls Parameters::IsValid first and hands over
+// the account it has checked as `user`.
 // Each port comes from the command line if given, else from the machine last selected in the
 // search if its host is the same, else from the default entry. With "--http 8080" the port is 8080
-// even if the search knew another.
-MonitoredEntry::EntryProperty BuildEntryProperty(const InstallMode::Parameters& parameters) {
+// even if the search knew another. The name comes from the command line, else from that machine,
+// else from the device. A port or a name of the search that an entry cannot hold is passed over and
+// the next source is used, so that it does not make a valid command line fail.
+MonitoredEntry::EntryProperty BuildEntryProperty(const InstallMode::Parameters& parameters,
+                                                 const MonitoredEntry::User& user) {
   MonitoredEntry::EntryProperty property = Config::Instance().GetDefaultEntryProperty();
   MonitoredEntry::MFP mfp = property.GetMFP();
   mfp.SetHost(*parameters.host);
@@ -95,31 +139,20 @@
   const MonitoredEntry::MFP& last = agent.GetLastSelectedMachine();
   if (last.GetHost() == *parameters.host) found = last;
 
-  mfp.SetHTTP(parameters.http ? MonitoredEntry::OptionalInt(*parameters.http)
-              : found         ? found->GetHTTP()
-                              : mfp.GetHTTP());
-  mfp.SetHTTPS(parameters.https ? MonitoredEntry::OptionalInt(*parameters.https)
-               : found          ? found->GetHTTPS()
-                                : mfp.GetHTTPS());
+  mfp.SetHTTP(ChoosePort(parameters.http, found ? found->GetHTTP() : mfp.GetHTTP(), mfp.GetHTTP()));
+  mfp.SetHTTPS(ChoosePort(parameters.https, found ? found->GetHTTPS() : mfp.GetHTTPS(), mfp.GetHTTPS()));
   if (parameters.mname) {
     mfp.SetName(parameters.mname);
-  } else if (found) {
+  } else if (found && IsUsableName(found->GetName())) {
     mfp.SetName(found->GetName());
   } else {
+    // The name of the default entry is dropped first; the device is asked at the host and ports set
+    // above.
     mfp.SetName(std::nullopt);
-    // Asks the device itself for its name, which needs the host and ports set above. A device that
-    // does not answer leaves the entry without a name. Only HTTP::Error is swallowed:
-    // HTTP::SystemError does not derive from it and goes up to Run as a start-up failure.
-    try {
-      IS::InformationServer server = IS::InformationServer::Create(mfp);
-      const std::string name = IS::GetMachineSettings(server)->MachineName;
-      if (!name.empty()) mfp.SetName(platform::AnsiToWide(name));
-    } catch (const HTTP::Error&) {
-    }
+    mfp.SetName(AskMachineName(mfp));
   }
   property.SetMFP(mfp);
-  property.SetUser(MonitoredEntry::User(parameters.uname, *parameters.uid,
-                                        parameters.upass ? *parameters.upass : MonitoredEntry::Password()));
+  property.SetUser(user);
   return property;
 }
 
@@ -222,7 +255,8 @@
 };
 
 // Host, user name and user id are required. The machine name, the ports and the password may be
-// absent and are checked only when given.
+// absent and are checked only when given. Whether an entry can hold the account is a separate
+// question with an exit code of its own; Run asks it right after this check.
 bool InstallMode::Parameters::IsValid() const {
   if (mname && !IsValidName(*mname)) return false;
   if (!host || !IsValidHost(*host)) return false;
@@ -251,6 +285,11 @@
     // Checked before the running instance is asked to close, so a wrong command line does not end
     // a working monitor.
     if (!p.parameters.IsValid()) throw ExitWith{kExitInvalidParameters};
+    // The account is complete at this point and nothing below changes it, so the entry's own check
+    // of it is made here as well, before a working monitor is closed for an entry that cannot be
+    // stored.
+    const MonitoredEntry::User user = BuildUser(p.parameters);
+    if (!user.IsValid()) throw ExitWith{kExitInvalidEntry};
     // Comes before the data file is loaded, so the entries are read after the running instance has
     // been closed.
     if (!CloseRunningInstance(app.GetLock(), app.GetClock())) throw ExitWith{kExitNotClosedOrDuplicate};
@@ -261,8 +300,10 @@
       UI::Message::LoadSettingsError();
       throw ExitWith{kExitStartupFailure};
     }
-    const MonitoredEntry::EntryProperty property = BuildEntryProperty(p.parameters);
-    if (!property.GetMFP().IsValid() || !property.GetUser().IsValid() || !property.GetConfig().IsValid()) {
+    const MonitoredEntry::EntryProperty property = BuildEntryProperty(p.parameters, user);
+    // The account has passed its check above. The device record and the settings are checked only
+    // here, because they take their defaults from the settings file.
+    if (!property.GetMFP().IsValid() || !property.GetConfig().IsValid()) {
       throw ExitWith{kExitInvalidEntry};
     }
     MonitoredEntry::EntryManager& entries = **p.holder;
